When a test ends a hold by removing the hold file, the driven clock notices at whichever check comes next. If the file goes during the frame's delay, the next counted frame comes one delay after the held tick. If it goes while a frame is being drawn, that frame is counted at the held tick itself. Tick counts after a hold therefore depend on real timing, and replays can differ from run to run. The end of a hold should take effect at one fixed point in the loop, and the hold and the per-frame statistics should stop being tangled into the general clock state.

The weak spot is `held()`. It reads like a question, but it also changes state: when `access()` no longer finds the hold file, it sets `holding` to false and answers false. Whoever asks first after the removal therefore ends the hold. There are three askers: `fullscr_seam_delay` directly, `advance()` on behalf of that delay, and `fullscr_seam_frame_end`. The moment at which the test deletes the file decides which of them it is.

The difference shows up in the tick count. Suppose the clock starts at 0, the program asks for a delay of 33 each frame, and a hold is set after frame 3. Frames 1, 2 and 3 are counted at ticks 0, 33 and 66, and then the hold begins. If the test removes the file during the real `usleep`, the `advance(ms)` that follows calls `held()` again, finds the file gone and moves the clock to 99. The next frame is counted as frame 4 at tick 99.

If the test removes the file a little later, while the program draws its next frame, the first asker is `fullscr_seam_frame_end`. It sees no hold, so it counts that frame as frame 4 at tick 66. From there on, the whole run is 33 milliseconds behind the other one. The statistics line for frame 4 differs, and since the seam's ticks are what the frames and the wobble follow, a dumped frame may differ as well. A clock whose purpose is to make replays repeatable should not have this race.

The cure is to let a hold end in exactly one place, and the delay is the right one. The delay that ends the hold then adds its milliseconds, and the frame drawn after it is the first to count again. In the example, frame 4 lands on 99 in both cases. That is also the tick it would have with no hold at all, because one full delay separates frame 3 from frame 4 either way.

The other candidate is the end of the frame, with the delay only reading the flag. That is just as repeatable, but it gives 66 for frame 4, so a held run would always be one delay behind an unheld one. It would also count a frame that began while the program was held. Ending in the delay means a frame is either held from beginning to end or counted from beginning to end, which is easier to explain and to rely on.

To make the rule hard to break, I separate the question from the transition. A small `Hold` class owns the set of frames, the path of the file and the flag. `active()` only reads the flag, `beginAfter()` starts a hold if one is set for that frame, and `endIfReleased()` is the single function that looks at the file system. With the flag private, no other code can end a hold by accident, which is exactly what the present `held()` allows.

`fullscr_seam_delay` becomes the only caller of `endIfReleased()`. It sleeps for real if `realSleep` is set or a hold is active, then checks the file, and then adds `ms` to `ticks` unless the hold goes on. Checking after the sleep rather than before it means that a removal during the sleep is noticed at once instead of one frame later. It has one small visible effect: if the file is already gone when the delay begins, today's code skips the sleep, while the new code sleeps once more before moving on. That costs one frame of real time and does not touch the virtual clock.

`fullscr_seam_frame_end` then asks only `c.hold.active()`. If the file has disappeared while the frame was being drawn, the flag is still set, so the frame is dropped and the following delay ends the hold. The function also no longer calls `access()`.

This relies on the program calling the delay while it is held. The seam describes the delay as waiting out the rest of a frame's budget, and with a clock that stands still no part of the budget is used up, so the loop probably asks for it on every held frame. The documented behaviour of a hold, in which the frame's delay sleeps for real, already assumes as much.

The statistics belong in the same rework, because a held frame and a counted frame must treat them differently. At present `blitsThisFrame` is reset in two places and the output file is a bare pointer in `ClockState`. A `FrameStats` type gives the two outcomes names: `dropFrame()` forgets the blits of a held frame, and `writeFrame()` writes the line, if there is a file, and starts the next count. The line keeps its format of frame, ticks and blits, and it is still flushed after every frame, so anything that reads the file while the program runs still works.

The order of the members in `ClockState` matters. Today the statistics file is opened by a member initialiser and the hold at 0 begins in the constructor body, so the statistics file exists by the time the hold file appears. A test that waits for the hold file may well depend on that. I keep it by declaring `stats` before `hold` and by leaving `beginAfter(0)` in the constructor body.

The hold from the start needs a separate look. With start 0 and a delay of 33, today's code counts frame 1 at 33 if the file goes during the sleep, and at 0 if it goes during the drawing. The new code counts it at 33 in both cases. An unheld run counts frame 1 at 0, so the two kinds of run do not line up here, but the value no longer varies. I prefer this to a special case for frame 0, since the delay that ends a hold then means the same thing everywhere.

Stalls need no rule of their own. They are applied in `fullscr_seam_frame_end` after the check for a hold, so no hold is active at that point and the milliseconds can be added to `ticks` directly. The removed `advance()` checked for a hold at that point too, but the early return had already settled the question. A stall and a hold on the same frame keep their order: the stall moves the clock first, and then the hold begins. If the hold file cannot be made, the message on `stderr` stays the same and the program runs on without a hold.

A test should pin the repeatability rather than the mechanism. It can hold after frame 3, remove the file after various real waits, and check in the statistics that line 4 always lies exactly one delay after line 3. A second case with a hold at 0 should check that frame 1 always lands one delay after the first tick count. It is also worth checking that the blits of line 4 match those of an unheld run, which shows that nothing from the held frames leaks into the count.

@@ -8,6 +8,10 @@
 // settings, which come from the environment. Only two of the library's own
 // calls are hooked, where a test must see the real ones: the blits, which
 // it counts, and the video mode, which it can make fail.
+//
+// A hold begins at a frame's end (or at the start) and ends only in a delay.
+// So no frame is held in part, and the clock moves on from a hold by that
+// one delay, whenever the test lets go.
 
 #include "clocksettings.h"
 #include "base/frameseam.h"
@@ -22,33 +26,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 namespace {
 
-struct ClockState {
-    DrivenClockSettings settings = settingsFrom([](const char* name) { return std::getenv(name); });
-    Uint32 ticks = settings.schedule.start;
-    std::FILE* stats = settings.statsFile.empty() ? nullptr : std::fopen(settings.statsFile.c_str(), "w");
-    bool holding = false;
-
-    long long frames = 0;
-    long long blitsThisFrame = 0;
-    long long modeCalls = 0;
-
-    ClockState()
+// The blits of the frame being drawn, and the file, if the test wants one,
+// that gets a line for each counted frame.
+class FrameStats {
+public:
+    explicit FrameStats(const std::string& path) : file(path.empty() ? nullptr : std::fopen(path.c_str(), "w")) {}
+
+    void countBlit() { ++blits; }
+
+    // A held frame leaves no line, and its blits do not carry over.
+    void dropFrame() { blits = 0; }
+
+    void writeFrame(long long frame, Uint32 ticks)
     {
-        if (settings.holdAt.count(0))
-            startHolding();
-    }
-
-    void startHolding()
+        if (file) {
+            std::fprintf(file, "%lld %u %lld\n", frame, ticks, blits);
+            std::fflush(file);
+        }
+        blits = 0;
+    }
+
+private:
+    std::FILE* file;
+    long long blits = 0;
+};
+
+// The stretches in which the program stands still in time. Asking whether
+// one is active never ends it; only endIfReleased() does.
+class Hold {
+public:
+    Hold(const std::set<int>& after, const std::string& path) : frames(after), file(path) {}
+
+    bool active() const { return holding; }
+
+    // Begins a hold if the test wants one after this frame (0: the start).
+    void beginAfter(int frame)
     {
-        if (settings.holdFile.empty())
+        if (!frames.count(frame) || file.empty())
             return;
-        std::FILE* marker = std::fopen(settings.holdFile.c_str(), "w");
+        std::FILE* marker = std::fopen(file.c_str(), "w");
         if (!marker) {
-            std::fprintf(stderr, "driven clock: cannot make %s\n", settings.holdFile.c_str());
+            std::fprintf(stderr, "driven clock: cannot make %s\n", file.c_str());
             return;
         }
         std::fclose(marker);
@@ -56,18 +79,29 @@
     }
 
     // The test ends a hold by removing the file.
-    bool held()
+    void endIfReleased()
     {
-        if (holding && access(settings.holdFile.c_str(), F_OK) != 0)
+        if (holding && access(file.c_str(), F_OK) != 0)
             holding = false;
-        return holding;
-    }
-
-    void advance(Uint32 ms)
-    {
-        if (!held())
-            ticks += ms;
-    }
+    }
+
+private:
+    std::set<int> frames;
+    std::string file;
+    bool holding = false;
+};
+
+struct ClockState {
+    DrivenClockSettings settings = settingsFrom([](const char* name) { return std::getenv(name); });
+    Uint32 ticks = settings.schedule.start;
+    // Before the hold: the stats file is there by the time a hold shows.
+    FrameStats stats{settings.statsFile};
+    Hold hold{settings.holdAt, settings.holdFile};
+
+    long long frames = 0;
+    long long modeCalls = 0;
+
+    ClockState() { hold.beginAfter(0); }
 };
 
 ClockState& clockState()
@@ -114,37 +148,36 @@
 void fullscr_seam_delay(std::uint32_t ms)
 {
     ClockState& c = clockState();
-    if (c.settings.realSleep || c.held())
+    if (c.settings.realSleep || c.hold.active())
         usleep(useconds_t(ms) * 1000);
-    c.advance(ms);
+    // The one place that looks for the release: the delay that ends a hold
+    // counts in full, and the frame after it is the first to count again.
+    c.hold.endIfReleased();
+    if (!c.hold.active())
+        c.ticks += ms;
 }
 
 void fullscr_seam_frame_end(void)
 {
     ClockState& c = clockState();
-    if (c.held()) {
-        c.blitsThisFrame = 0;
+    if (c.hold.active()) {
+        c.stats.dropFrame();
         return;
     }
     const DrivenClockSettings& s = c.settings;
     ++c.frames;
     if (s.dumpFrames.count(int(c.frames)) && !s.dumpDir.empty())
         dump(s.dumpDir + "/frame-" + std::to_string(c.frames) + ".bmp");
-    if (c.stats) {
-        std::fprintf(c.stats, "%lld %u %lld\n", c.frames, c.ticks, c.blitsThisFrame);
-        std::fflush(c.stats);
-    }
-    c.blitsThisFrame = 0;
+    c.stats.writeFrame(c.frames, c.ticks);
     auto stall = s.schedule.stalls.find(int(c.frames));
     if (stall != s.schedule.stalls.end())
-        c.advance(stall->second);
+        c.ticks += stall->second;
     if (c.frames == s.resizeAt)
         pushEvent(SDL_VIDEORESIZE);
     // Asked again every frame, so a request made inside the grace period still ends the run.
     if (s.quitAfter >= 0 && c.frames >= s.quitAfter)
         pushEvent(SDL_QUIT);
-    if (s.holdAt.count(int(c.frames)))
-        c.startHolding();
+    c.hold.beginAfter(int(c.frames));
 }
 
 time_t time(time_t* result)
@@ -158,7 +191,7 @@
 int SDL_UpperBlit(SDL_Surface* source, SDL_Rect* sourceRect, SDL_Surface* target, SDL_Rect* targetRect)
 {
     static auto upperBlit = real<int (*)(SDL_Surface*, SDL_Rect*, SDL_Surface*, SDL_Rect*)>("SDL_UpperBlit");
-    ++clockState().blitsThisFrame;
+    clockState().stats.countBlit();
     return upperBlit(source, sourceRect, target, targetRect);
 }
 
